On Windows, a finished output can fail to reach its name because a virus scanner, the search indexer or a preview has the old file or the new one open at that instant. The same brief hold can make removal of a hidden file fail, or make the cleanup of abandoned files pass one over. These steps should outlast a short hold, so that runs don't fail and hidden files don't stay behind for a cause that is gone a moment later. Waits must stay around a second, lasting failures must keep their error codes, and Ctrl+C must still work during a rename's wait.

RenameHiddenFile calls MoveFileExW once and turns any failure straight into an errno value. Windows does not replace a file that another program has open in the ordinary case, and it does not rename a file that somebody opened without sharing deletion. Scanners, indexers and previews open files just after they are written, which is exactly when an output is put in place. A finished drawing is then reported as failed, although the same call would succeed a few milliseconds later.

Deletion has the same weakness, and there it is silent. RemoveHiddenFile ignores the result of DeleteFileW and forgets the name regardless, so a file that could not be deleted stays in the user's folder with nobody responsible for it. The delete inside CreateHiddenFile carries a comment saying that the file is never left, but a sharing violation makes that untrue. RemoveIfAbandoned simply returns when it cannot open a file, so the scan passes over an abandoned file that a scanner happens to be reading.

All four places need the same thing, which is to try again for a short, bounded time when the failure looks like a hold. I put the loop into one template, TryWhileHeld, which takes the attempt and a predicate that says whether an error may pass. The attempts return Windows error codes rather than errno values, because several Windows codes may well share one errno value and the predicate needs the difference. RenameHiddenFile converts the last code with ErrnoOf at the end, so a lasting failure is reported from the same kind of code as today.

The waits are 5, 10, 25, 60, 150, 250 and 400 milliseconds, which makes 900 milliseconds in all and at most eight tries. Short waits come first because most holds are very brief, and the total stays under a second because a longer hold is likely to be a person looking at the file. Sleep may round each wait up to the system's timer tick, so the real total can be a little higher.

Deciding what counts as a hold is the delicate part. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear, and IsHold accepts only those two. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW gives it when the target is open elsewhere, but also when the target is a folder or a read-only file, which no wait changes.

For renames, MayReplaceLater therefore looks at the target's attributes after ERROR_ACCESS_DENIED. A folder or a read-only file ends the tries at once. If the attributes cannot be read because access is denied again, the target has probably been deleted while some program still has it open, and that state can pass too. Any other failure to read them, such as a missing target, means that there is nothing to wait for.

I considered probing the target by opening it with no sharing at all, which would detect a hold more exactly. That probe would itself be a hold, and it could make another program's open fail. Reading attributes disturbs nobody. The price is that a target which permissions forbid replacing costs the full wait before the same error is returned, and I accept that because it should be rare in a folder where the hidden file could be created.

For deletion, ERROR_ACCESS_DENIED must not lead to a wait. A hidden file normally carries the deletion mark while it is in use, and DeleteFileW on a file in that state fails with exactly this code. The file is already going away, so waiting would only slow down every abandoned output. That is why RemoveHiddenFile and CreateHiddenFile use the plain IsHold.

Termination needs care as well. Today RenameHiddenFile keeps the lock from HoldOffTermination for its whole body, and sleeping under it would delay Ctrl+C by up to the whole wait. The new attempt takes the lock for one try only, and on success it forgets the name under that same lock. Between two tries the hidden file is still registered, so the signal's cleanup can remove it. RemoveHiddenFile works likewise, and it forgets the name only after its last try; at worst the cleanup then deletes a name that is already gone.

CreateHiddenFile is the exception. At the point where it deletes a file that it could not lock or mark, the name is not registered yet, so nothing else would remove it. There the lock stays held through the waits on purpose, and a signal may have to wait up to the same 900 milliseconds in that unusual case.

The scan of a folder could have waited for each held file separately, but several held files would then add up to several seconds before the first output is made. Instead RemoveIfAbandoned reports why it could not open a file, and RemoveAbandonedIn collects the held names during the search. After closing the search it runs one round of waits for the whole list and drops each name once it has been dealt with. Every retry goes through the same LooksAbandoned and LockInUse checks as the first look, so nothing more is removed than those checks allow.

Take a target plan.png that a preview keeps open for 30 milliseconds from the moment of the rename. Under the present lines, MoveFileExW fails with ERROR_ACCESS_DENIED and RenameHiddenFile returns its errno value at once. Under the new lines, the tries come nominally at 0, 5, 15 and 40 milliseconds; the fourth succeeds, the name is forgotten and the result is 0. If plan.png is instead read-only and open nowhere, the first try fails with the same code, the attributes rule out a wait, and the result is the errno value of today without delay.

One consequence deserves a line in the comment at the top of the file. The deletion mark probably has to be cleared by the caller before the rename, so a run that is killed outright between two tries may leave its hidden file. That gap exists today for the length of one call and now lasts up to the length of the waits. The next run that writes into the folder removes such a file, provided that it passes the usual checks. Whether the caller keeps its descriptor, and with it the in-use lock, open during the rename still has to be checked.

A test should open the target without sharing deletion, release it from a second thread after some 50 milliseconds, and expect RenameHiddenFile to return 0 with the new content in place. A second should keep the target open throughout and expect a nonzero result with the old content untouched. A third should use a folder as the target and expect a failure without the full wait. For removal, a hidden file without the deletion mark that is held briefly should be gone when RemoveHiddenFile returns.

@@ -3,6 +3,12 @@
 // closed console, Task Manager), Windows itself removes it. It is opened so that it may be
 // renamed while open, and locked, as a byte range far past its end, for as long as a run uses
 // it: one that nobody holds locked is one a run left behind.
+//
+// Other programs (a virus scanner, the search indexer, a preview) open files for a moment just
+// after they are written, and may keep Windows from renaming, replacing or deleting them
+// meanwhile. A step that meets such a hold is tried again for a short while before it counts
+// as failed. A run killed outright between two tries of a rename may leave its hidden file,
+// for the next run that writes into the folder to remove.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -28,6 +34,9 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The byte a run locks while it uses a hidden file: far past any end, so no write meets it.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+// The milliseconds to wait before each new try of a step that met a file another program holds
+// open: under a second in all, for a hold that lasts longer is likely to last.
+constexpr std::array<DWORD, 7> kHeldFileWaits = {5, 10, 25, 60, 150, 250, 400};
 
 // Takes the in-use lock without waiting; false when another handle holds it.
 bool LockInUse(HANDLE handle, DWORD flags) {
@@ -46,6 +55,49 @@
 }
 
 namespace {
+
+// Whether a file could not be opened because another program has it open and shares too little.
+// ERROR_ACCESS_DENIED is none of these: a file already marked for deletion fails with it.
+bool IsHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a rename over `target` failed for a hold that may pass. Windows answers
+// ERROR_ACCESS_DENIED for a target that is open elsewhere, but also for a folder or a
+// read-only file, which no wait changes.
+bool MayReplaceLater(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return IsHold(error);
+    }
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return ::GetLastError() == ERROR_ACCESS_DENIED;  // deleted, but still open somewhere
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `attempt`, which gives a Windows error code, until it succeeds, fails with a code that
+// `mayPass` does not accept, or has used up the waits. Gives the last code.
+template <typename Attempt, typename MayPass>
+DWORD TryWhileHeld(Attempt attempt, MayPass mayPass) {
+    DWORD error = attempt();
+    for (const DWORD wait : kHeldFileWaits) {
+        if (error == ERROR_SUCCESS || !mayPass(error)) {
+            break;
+        }
+        ::Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+// Deletes a file by its name, in one try: ERROR_SUCCESS, or why it could not.
+DWORD DeleteByName(const std::wstring& path) {
+    if (!::DeleteFileW(path.c_str())) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
 
 std::string IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
     return std::to_string(info.dwVolumeSerialNumber) + ":" + std::to_string(info.nFileIndexHigh) +
@@ -105,18 +157,20 @@
 }
 
 // Deletes a hidden file that is a run's own and that no run holds locked. The name itself is
-// opened, never what a link or junction leads to; `expected` is where it must be found.
-void RemoveIfAbandoned(const std::string& path, const std::wstring& expected) {
+// opened, never what a link or junction leads to; `expected` is where it must be found. Gives
+// why the file could not be opened, or ERROR_SUCCESS once it was looked at, removed or not.
+DWORD RemoveIfAbandoned(const std::string& path, const std::wstring& expected) {
     const HANDLE file =
         ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | READ_CONTROL | DELETE, kShareAll,
                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return;
+        return ::GetLastError();
     }
     if (LooksAbandoned(file, expected) && LockInUse(file, 0)) {
         SetDeleteOnClose(file, true);
     }
     ::CloseHandle(file);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -155,7 +209,9 @@
         if (!LockInUse(handle, 0) ||
             !::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) ||
             info.DeletePending || !SetDeleteOnClose(handle, true)) {
-            ::DeleteFileW(WidePath(path).c_str());  // ours, or going away already: never left
+            // Ours, or going away already. Termination stays held off through the waits: the
+            // name is not registered, so nothing else would remove the file.
+            TryWhileHeld([&path] { return DeleteByName(WidePath(path)); }, IsHold);
             continue;
         }
         RegisterHiddenFile(name);
@@ -167,18 +223,33 @@
 }
 
 int RenameHiddenFile(const FileName& hidden, const FileName& target) {
+    const std::wstring from = WidePath(SystemPath(hidden));
+    const std::wstring to = WidePath(SystemPath(target));
+    // Termination is held off for one try at a time: between two, the hidden file is still
+    // registered, and a signal's cleanup may remove it.
+    const DWORD error = TryWhileHeld(
+        [&]() -> DWORD {
+            const auto hold = HoldOffTermination();
+            if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                return ::GetLastError();
+            }
+            ForgetHiddenFile(hidden);
+            return ERROR_SUCCESS;
+        },
+        [&to](DWORD failure) { return MayReplaceLater(failure, to); });
+    return error == ERROR_SUCCESS ? 0 : ErrnoOf(error);
+}
+
+void RemoveHiddenFile(const FileName& hidden) {
+    const std::wstring path = WidePath(SystemPath(hidden));
+    TryWhileHeld(
+        [&path] {
+            const auto hold = HoldOffTermination();
+            return DeleteByName(path);
+        },
+        IsHold);
+    // Registered until the last try is over, so that a signal between two still removes it.
     const auto hold = HoldOffTermination();
-    if (!::MoveFileExW(WidePath(SystemPath(hidden)).c_str(), WidePath(SystemPath(target)).c_str(),
-                       MOVEFILE_REPLACE_EXISTING)) {
-        return LastErrno();
-    }
-    ForgetHiddenFile(hidden);
-    return 0;
-}
-
-void RemoveHiddenFile(const FileName& hidden) {
-    const auto hold = HoldOffTermination();
-    ::DeleteFileW(WidePath(SystemPath(hidden)).c_str());
     ForgetHiddenFile(hidden);
 }
 
@@ -227,14 +298,26 @@
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
+    std::vector<std::wstring> held;  // names that another program kept from being opened
     do {
         const std::string name = Utf8(entry.cFileName);
         constexpr DWORD kNotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-        if (IsHiddenName(name) && !(entry.dwFileAttributes & kNotRegular)) {
-            RemoveIfAbandoned(prefix + name, where + entry.cFileName);
+        if (IsHiddenName(name) && !(entry.dwFileAttributes & kNotRegular) &&
+            IsHold(RemoveIfAbandoned(prefix + name, where + entry.cFileName))) {
+            held.emplace_back(entry.cFileName);
         }
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
+    // One round of waits serves them all, however many they are: the run's first output in
+    // this folder waits for the scan.
+    TryWhileHeld(
+        [&]() -> DWORD {
+            std::erase_if(held, [&](const std::wstring& name) {
+                return !IsHold(RemoveIfAbandoned(prefix + Utf8(name), where + name));
+            });
+            return held.empty() ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+        },
+        IsHold);
 }
 
 }  // namespace
